JsonEntryStream lets some broken dumps through and describes others wrongly. A missing value, as in "listVersion":, or after a trailing comma in "entries", is accepted instead of refused at its position. A dump cut off inside a list is reported as an unclosed object. Too deep nesting and a damaged byte order mark are reported at the wrong position. A bracket closed by the wrong kind can also pull the following entries into the text of one entry. Users repair dumps by these messages, so they must name the right fault and place, and memory use must stay small.

The most serious fault is in readValue. It wraps the captured text in brackets and hands the result to QJsonDocument::fromJson. When captureValue meets a comma or a closing bracket where a value should begin, its loop for numbers and literals does not run, and it returns true with an empty text. The wrapped text is then [], which is perfectly valid JSON. So readValue sees NoError, takes element 0 of an empty array, which is an undefined QJsonValue, and reports success.

Take the input {"listVersion":,"entries":[]}. The comma after the colon is byte 16. Under the present lines readValue returns true for the missing value, and nothing there notices that it is absent. With the new check the text is found empty and the error reads "Kein gültiges JSON bei Zeichen 16: ein Wert erwartet." In the "entries" list the same gap concerns a trailing comma: the turn after the comma calls readElement, which probably passes the undefined value on to the callback as if it were an entry.

I put the check in readValue and not in captureValue. The wrapping is what turns an empty text into something valid, so the check belongs directly before it. The header also describes readValue as the function that returns false, with a position, when the text is no valid JSON, whereas captureValue is documented as failing on a stream error. One check in readValue covers fields and list elements alike, and start already holds the position of the separator that stands in the value's place. The wording follows the pattern "… erwartet" instead of the general "ungültiger Wert", because nothing was written there that could be invalid.

The second fault is the single depth counter in captureValue. It knows how many brackets are open but not of which kind, so at the end of the input it can only distinguish an open string from everything else, and it calls everything else an unterminated object. For {"entries":[{"a":[1,2 the input ends after byte 21 and the innermost open bracket is a list. The present lines report at position 22 that an object is not closed with }. The new lines report at the same position that a list is not closed with ].

The counter has a costlier effect as well. In {"a":[1} the brace lowers depth from 2 to 1, so the loop carries on as though only the list had been closed. If further entries follow, their brackets balance out and their text is appended to out, until some outer closing bracket happens to bring the counter to 0 or the input ends. The header promises that restoring a huge dump never holds more than one entry's text, and a single forgotten ] near the start of the dump breaks that promise.

Both problems disappear if captureValue remembers which closing characters are still due. I replace depth with a QByteArray named closers, with the innermost one last. An opening bracket appends its counterpart, a matching closer removes the last byte, and the loop runs while closers is not empty or a string is open. At the end of the input, the last byte says whether an object or a list is open. The array holds at most 513 bytes, because the limit of kMaxDepth still applies, so it costs practically nothing. Two separate counters for braces and brackets would not be enough, since they lose the order in which the brackets were opened.

For a closer of the wrong kind I considered failing directly in captureValue, but I prefer to break out of the loop and return true with the text so far. That text ends in a mismatched pair, so Qt's parser has to refuse it. Qt also reads from the front, so if there is an earlier mistake in the same value, that one is reported first. This is also what the present lines do for a plain [}, where the counter reaches 0 at the brace and the parser refuses the text. The new rule extends that behaviour to deeper levels and invents no second judgement of the grammar.

Reading closers.back() needs a non-empty array, and that holds wherever a closer can turn up. The bracketed path is entered only for {, [ or a quote, so the first pass either fills closers or sets inString. After that the loop continues only while one of the two holds, and a closing bracket inside a string never reaches this branch. A value that is just a string leaves the loop at its closing quote with closers still empty.

The nesting error has an off-by-one position. It calls position() after get has consumed the bracket, so it names the byte after the offending one. For a value that consists of 513 opening brackets starting at byte 20, the refused bracket is byte 532, but the present message says 533. I take the position before get and use it for both errors in the loop. The error for truncated input keeps its position, because get does not move at the end of the input.

The byte order mark check passes a literal 0, although the header says that positions count from 1 as editors count. For an input that starts with 0xEF followed by the letter A, the message names Zeichen 0, a place that does not exist. With the position taken before each get, it names Zeichen 2, the byte that does not fit. If the input ends after 0xEF, the result is also 2, one past the last byte.

Callers will notice that a dump with a missing value, which may have been read successfully until now, is refused. That is intended, because such a file is not JSON. Entries that come before a trailing comma have probably reached the callback by then, so the false return has to be treated like any other late error.

Tests should pin down the missing value after a colon and after a trailing comma in "entries", each with its position. They should also cover truncation inside a list and inside an object, the 513th bracket reported at its own byte, and a mark broken at its second byte. For the wrong closer, a source that counts the bytes read can show that a long list after the damaged entry is not consumed. The allowance should be at least one chunk, and the exact offset is better left unchecked there, since it comes from Qt.

@@ -120,26 +120,35 @@
     if (c < 0)
         return fail(QStringLiteral("Kein gültiges JSON: die Daten enden bei Zeichen %1 vor einem Wert.").arg(start));
     if (c != '{' && c != '[' && c != '"') {
-        // A number or a literal: up to the next separator; the parser judges it.
+        // A number or a literal: up to the next separator; the parser judges it. If a separator
+        // comes at once, the value is missing and the text stays empty, which readValue refuses.
         while (c >= 0 && c != ',' && c != ']' && c != '}' && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
             out->append(char(get()));
             c = peek();
         }
         return true;
     }
-    // Braces and brackets share one counter, since only the end of the value matters here: a
-    // mismatched pair like [} also ends it and is then refused by Qt's parser.
-    int depth = 0;
+    // The closing characters still due, the innermost last. A mere count would take the brace in
+    // {"a":[1} for the end of the list and run on into the entries behind it.
+    QByteArray closers;
     bool inString = false;
     bool escaped = false;
-    // The first pass consumes the opening character, which sets depth or inString; with the test
-    // at the top the loop would not start at all.
+    // The first pass consumes the opening character, which fills closers or sets inString; with
+    // the test at the top the loop would not start at all.
     do {
+        // Taken before get moves on, so a refused bracket is named by its own position. At the end
+        // of the input get does not move, and this is one past the last byte.
+        const qint64 at = position();
         c = get();
-        if (c < 0)
-            return fail(parseErrorText(inString ? QJsonParseError::UnterminatedString
-                                                : QJsonParseError::UnterminatedObject,
-                                       position()));
+        if (c < 0) {
+            // Names what is open innermost, since that has to be closed first.
+            QJsonParseError::ParseError code = QJsonParseError::UnterminatedObject;
+            if (inString)
+                code = QJsonParseError::UnterminatedString;
+            else if (closers.endsWith(']'))
+                code = QJsonParseError::UnterminatedArray;
+            return fail(parseErrorText(code, at));
+        }
         out->append(char(c));
         if (inString) {
             // The character after a backslash never closes the string: in "a\"b" the middle quote
@@ -154,12 +163,19 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > kMaxDepth)
-                return fail(parseErrorText(QJsonParseError::DeepNesting, position()));
+            closers.append(c == '{' ? '}' : ']');
+            if (closers.size() > kMaxDepth)
+                return fail(parseErrorText(QJsonParseError::DeepNesting, at));
         } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    } while (depth > 0 || inString);
+            // A mismatched pair like [} ends the text at any depth. No more input can make it
+            // valid, and Qt's parser refuses it, naming an earlier mistake first if there is one.
+            // closers is not empty here: outside a string the loop only goes on while a bracket is
+            // open.
+            if (closers.back() != char(c))
+                break;
+            closers.chop(1);
+        }
+    } while (!closers.isEmpty() || inString);
     return true;
 }
 
@@ -170,6 +186,10 @@
     QByteArray text;
     if (!captureValue(&text))
         return false;
+    // A separator in the place of the value leaves the text empty, as after the comma in [1,].
+    // Wrapped below, that would be a valid empty list, so the missing value is refused here.
+    if (text.isEmpty())
+        return fail(QStringLiteral("Kein gültiges JSON bei Zeichen %1: ein Wert erwartet.").arg(start));
     // Wrapped in a list, so that any value (not only objects) parses and can be judged.
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &parseError);
@@ -209,8 +229,10 @@
         // Once the first byte matches, all three are required. They count in later positions: a
         // brace right after the mark is at position 4.
         for (const char b : {'\xEF', '\xBB', '\xBF'}) {
+            // Taken before get moves on, so the message names the byte that does not fit.
+            const qint64 at = position();
             if (get() != uchar(b))
-                return done(fail(parseErrorText(QJsonParseError::IllegalValue, 0)));
+                return done(fail(parseErrorText(QJsonParseError::IllegalValue, at)));
         }
     }
     skipSpace();
@@ -255,7 +277,8 @@
                     get();
                 } else {
                     // The empty list was handled above, so a turn starts with an element, and the
-                    // character after it decides whether another follows.
+                    // character after it decides whether another follows. After a comma one has to
+                    // follow: in [{},] the closing bracket is refused as a missing value.
                     for (int index = 1;; ++index) {
                         if (!readElement(element, index, error))
                             return done(false);
